When reading a host folder stops with an error partway, or the kind of one of its entries cannot be determined, the listing is still taken as complete. From then on, files that exist but were not read count as missing, although a lookup before the listing would have found them. An incomplete listing should not be proof that a name is absent: a DOS name that exists on the disk in capitals should still be found. Entries that were read should stay usable, and the program's own creations and removals should stay recorded among them.

The weakness sits in how listing() decides that a folder was read. It sets names.readable to true as soon as the folder is open, before the first readdir call, and then loops until readdir returns a null pointer. A null pointer from readdir has two meanings, though: the folder has ended, or reading it failed. Only errno tells them apart, and the present loop never looks at errno.

A second path leads to the same result. When d_type is DT_UNKNOWN, the kind comes from lookup_kind(), which turns any lstat failure into HostKind::kNone. The loop leaves out every entry of kind kNone. That is right for an entry that vanished after readdir returned it, but wrong for one whose lstat failed with, say, EIO or EACCES. Such an entry exists, yet the listing omits it and still calls itself readable.

The flag matters because a readable listing ends the questions to the disk. The comment at the top of the file says that find() and kind() go to lookup_kind() only without a readable listing. So a name that is absent from a truncated listing is reported as absent from the folder, and this lasts until the listings are dropped. Callers act on these answers: the platform code walks spellings() to remove other spellings of a target, and the batch code compares kind() with HostKind::kRegular.

Take a folder that holds "readme" and "SALES", where readdir returns "readme" and then fails with EIO. Today the listing is readable and holds only "readme". Once it has been taken, find() for "SALES" runs lower_bound, reaches the end and returns std::nullopt, and spellings() returns an empty vector. If find() had asked for "SALES" before any listing was taken, lookup_kind() would have found it on the disk. The answer therefore depends on the order of the questions, which is the clearest sign that the flag is wrong.

The smallest repair would be to clear the entries and leave readable false after an error. I don't want that, because it throws away knowledge the program has today. In the example, find() for "README" currently yields "readme". With the entries cleared, lookup_kind() would not find "README" on a case-sensitive file system, and the lower-case file would disappear from view. for_each() would also stop visiting the entries that were read. Curing one wrong absence by causing others is a poor trade.

Instead I let a listing be incomplete: readable stays false, but the entries that were read remain. A readable listing can deny a name, while an incomplete one can only confirm what it holds. The Listing struct already has room for this state, so the header needs no new member. It also fits the existing branches, because code that finds no readable listing already goes to the disk.

To detect the condition I put the readdir call into a helper, next_entry(). It sets errno to 0 before each call, skips "." and "..", and clears a flag when a null pointer comes with a nonzero errno. The reset has to happen before every call, because the lstat for a DT_UNKNOWN entry may leave an errno value behind. I don't retry after a failure, since nothing guarantees where the stream would continue, and the disk can answer for single names anyway.

For the kinds, the lookup has to distinguish a missing entry from a failed question. ask_kind() returns an empty optional when lstat fails with anything but ENOENT, and kNone only for ENOENT. lookup_kind() stays as a thin wrapper that maps the empty optional to kNone, so its direct callers get the same values as before. The kind_of() overload for d_type passes the optional on, and listing() notes an empty one by clearing whole. It then continues with the next entry, because one stubborn entry is no reason to lose the rest.

In find(), the early return for a listing that is not readable has to go. By that point lookup_kind() has already been asked for the spelling in capitals, so what remains is to search the entries for another spelling. For a folder that could not be opened, entries is empty, lower_bound returns end() and the result is still std::nullopt. For the example folder, "SALES" is now found by the disk lookup, and "README" falls through to the listed "readme".

spellings() needs both sources together. It now collects the listed range first. If the listing is not readable and the first collected name is not dos_name itself, it asks the disk for dos_name and puts it at the front. The front is the right place, because the DOS name is in capitals and capitals sort before lower-case letters by bytes, so the ascending order holds. The comparison with the first name prevents a duplicate when "SALES" was both read and present on the disk. The example now gives a vector with just "SALES" for that name.

Keeping partial entries means they must not go stale. At present added() and removed() go through readable_listing(), so with readable false they would skip an incomplete listing. A file the program had deleted under the name "readme" could then still be returned by find(). So removed() now erases from any listing that was taken, which is harmless when the name is not there, and added() records whenever the listing is readable or holds entries.

The condition on entries in added() is deliberate. A folder that could not be opened also has a listing that is not readable, and today nothing is recorded for it. Recording there would make for_each() visit a few of the program's own files in a folder it cannot list. The price is a narrow case: if reading fails before the first entry, or removals empty an incomplete listing, a newly created file is not recorded and for_each() does not visit it. A lookup of its name in capitals still goes to the disk.

A caller can notice a few other differences. Lookups in an incompletely read folder cost an lstat where they used to be answered from memory, and kind() there reports what the disk says now. If "Readme" was read and "README" was not, find() now returns "README", which is the proper first spelling. An unread name that exists only in lower case still can't be discovered, since nothing has told the program how it is spelled. Folders that are read to the end without an error keep their present answers.

A test should pin down both ways of being incomplete. Since a real read error is hard to provoke, it probably needs a substituted readdir that returns "readme" and then null with errno set to EIO, and an lstat that fails with EACCES for one DT_UNKNOWN entry. After for_each() has taken the listing, find() should give "SALES" for the unread file and "readme" for "README", and spellings() should give "SALES" exactly once. After removed() for "readme" and its deletion on the disk, find() for "README" should return nothing. A DT_UNKNOWN entry whose lstat fails with ENOENT should leave the listing readable.

@@ -4,10 +4,15 @@
  * reports one already taken. Without a readable listing, find() and kind() ask the disk through
  * lookup_kind(), and find() turns to listing() only when that yields nothing. ByCapitals keeps the
  * spellings of one name next to each other, which the range searches rely on.
+ *
+ * A listing is readable only when the whole folder was read, as only then a name missing from it is
+ * missing from the folder. An incomplete one is not readable but keeps the entries that were read:
+ * find() and spellings() use them together with a lookup on the disk.
  */
 #include "platform/posix/posix_listings.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +46,25 @@
   return HostKind::kOther;
 }
 
-// The kind of the entry, looked up on the disk.
-HostKind lookup_kind(const std::string& folder, std::string_view name) {
+// The kind of the entry, looked up on the disk: kNone when there is no such entry, nullopt when
+// lstat failed for another reason, so that the entry may well exist.
+std::optional<HostKind> ask_kind(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   struct stat info;
-  // Any failure of lstat, not just a missing entry, comes out as kNone.
-  return lstat(path.c_str(), &info) == 0 ? kind_of(info) : HostKind::kNone;
-}
-
-HostKind kind_of(unsigned char type, const std::string& folder, const char* name) {
+  if (lstat(path.c_str(), &info) == 0) return kind_of(info);
+  if (errno == ENOENT) return HostKind::kNone;
+  return std::nullopt;
+}
+
+// As ask_kind(), but any failure of lstat, not just a missing entry, comes out as kNone.
+HostKind lookup_kind(const std::string& folder, std::string_view name) {
+  return ask_kind(folder, name).value_or(HostKind::kNone);
+}
+
+// The kind of an entry that readdir returned; nullopt when it could not be determined.
+std::optional<HostKind> kind_of(unsigned char type, const std::string& folder, const char* name) {
   switch (type) {
     case DT_REG:
       return HostKind::kRegular;
@@ -61,9 +74,25 @@
       return HostKind::kLink;
     case DT_UNKNOWN:
       // A file system that does not tell the kind in its listing.
-      return lookup_kind(folder, name);
+      return ask_kind(folder, name);
     default:
       return HostKind::kOther;
+  }
+}
+
+// The next entry other than "." and "..", or nullptr when there is none. Clears `whole` when
+// reading stopped because of an error and not at the end of the folder.
+const dirent* next_entry(DIR* directory, bool& whole) {
+  for (;;) {
+    // readdir returns nullptr in both cases, and only a changed errno marks the error.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0) whole = false;
+      return nullptr;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
   }
 }
 
@@ -96,16 +125,19 @@
   // fdopendir takes over the descriptor only when it succeeds; after that, closedir closes it.
   if (directory == nullptr && fd >= 0) close(fd);
   if (directory != nullptr) {
-    names.readable = true;
-    while (dirent* entry = readdir(directory)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      HostKind kind = kind_of(entry->d_type, folder, entry->d_name);
-      // kNone comes from lookup_kind(), for instance when the entry vanished after readdir
-      // returned it.
-      if (kind != HostKind::kNone) names.entries.emplace(std::string(name), kind);
+    bool whole = true;
+    while (const dirent* entry = next_entry(directory, whole)) {
+      std::optional<HostKind> kind = kind_of(entry->d_type, folder, entry->d_name);
+      if (!kind) {
+        // The entry may exist, so the listing must not deny it; the others are still of use.
+        whole = false;
+        continue;
+      }
+      // kNone comes from ask_kind(), when the entry vanished after readdir returned it.
+      if (*kind != HostKind::kNone) names.entries.emplace(std::string(entry->d_name), *kind);
     }
     closedir(directory);
+    names.readable = whole;
   }
   return names;
 }
@@ -119,12 +151,14 @@
                                                  std::string_view dos_name) {
   std::vector<std::string> names;
   Listing& listed = listing(folder);
-  if (!listed.readable) {
-    if (lookup_kind(folder, dos_name) != HostKind::kNone) names.emplace_back(dos_name);
-    return names;
-  }
   auto [first, last] = listed.entries.equal_range(ByCapitals::Capitals{dos_name});
   for (auto it = first; it != last; ++it) names.push_back(it->first);
+  // A listing that is not readable may lack the spelling in capitals, which the disk can still
+  // tell. It sorts before every other, so it is either the first name or not listed.
+  bool has_capitals = !names.empty() && names.front() == dos_name;
+  if (!listed.readable && !has_capitals && lookup_kind(folder, dos_name) != HostKind::kNone) {
+    names.insert(names.begin(), std::string(dos_name));
+  }
   return names;
 }
 
@@ -136,7 +170,8 @@
     // one needs the listing.
     if (lookup_kind(folder, dos_name) != HostKind::kNone) return std::string(dos_name);
     listed = &listing(folder);
-    if (!listed->readable) return std::nullopt;
+    // Searched even when it is not readable: an incomplete listing may hold another spelling, and
+    // that of a folder that could not be opened is empty.
   }
   auto it = listed->entries.lower_bound(ByCapitals::Capitals{dos_name});
   // lower_bound gives the first name not below dos_name, which may be a different one. With
@@ -158,13 +193,20 @@
 }
 
 void HostListings::added(const std::string& folder, const std::string& name, HostKind kind) {
-  // A folder without a readable listing needs no record, since lookups there go to the disk.
+  auto it = folders_.find(folder);
+  if (it == folders_.end()) return;
+  Listing& listed = it->second;
+  // An incomplete listing is kept up to date as well, since its entries are still searched. One
+  // that is neither readable nor holds entries, as of a folder that could not be opened, gets no
+  // record: lookups there go to the disk.
   // Assigning through [] also replaces the kind of a name already listed.
-  if (Listing* listed = readable_listing(folder)) listed->entries[name] = kind;
+  if (listed.readable || !listed.entries.empty()) listed.entries[name] = kind;
 }
 
 void HostListings::removed(const std::string& folder, const std::string& name) {
-  if (Listing* listed = readable_listing(folder)) listed->entries.erase(name);
+  // Readable or not, no listing may go on naming an entry that is gone.
+  auto it = folders_.find(folder);
+  if (it != folders_.end()) it->second.entries.erase(name);
 }
 
 }  // namespace prtupg
